A picture box on a full-screen form counts in screen pixels, but its persistent image is still made in Qt pixels. On a scaled screen, what is drawn there comes out enlarged, and `Image()` returns fewer pixels than `InnerWidth()` and `InnerHeight()` report.

The persistent image should have the size the box reports, with one drawn pixel shown as one screen pixel. A drawing should survive a change of the screen's scale. Moving a fixed-size box on such a screen should not change its reported size, because that discards the drawing. At scale 1 everything should look and behave as it does now.

A picture box on a form that works in screen pixels has two sizes. `Inner()` is the contents rectangle in Qt's pixels, and `InnerPixels()` is the size in the box's own pixels, which differs as soon as the ratio is not 1. The box reports the second to its callers, but `Canvas()`, `ResetCanvas()`, `Image()`, `Refresh()` and the paint function all compare or build the canvas with the first. That mismatch is the whole cause of the problem.

Take a borderless box laid out at 100 by 20 on a screen with ratio 2. Its own size is 200 by 40, yet `ResetCanvas()` makes an image of 100 by 20. A caller who works out coordinates from the reported width draws half of the shape past the right edge. Whatever does land on the canvas is painted with `drawImage(inner.topLeft(), ...)`, so each canvas pixel covers four screen pixels. With the canvas made from `InnerPixels()`, the image is 200 by 40 and `Image()` returns that size.

I considered converting in the drawing calls instead, by dividing their coordinates by the ratio. That would keep the canvas small, but `Image()` would still return the wrong size, and pictures copied onto the canvas would have to be shrunk and then enlarged again. Making the canvas itself the right size leaves the drawing calls untouched, because they already work in canvas coordinates.

Painting then needs a mapping from canvas to widget. The picture path already has one: it starts at the contents corner plus `shift` and divides by the ratio. I put the same arithmetic in one helper, `OnWidget()`, and use it both for painting the canvas and for deciding which part of the widget to update. For the 200 by 40 canvas, a change in the rectangle at (0, 0) of 100 by 40 maps to 50 by 20 Qt pixels, the left half of the box.

At ratio 1.5 the mapped edges may fall between Qt pixels. A canvas part that starts at x = 1 and is 4 pixels wide maps to the span from about 0.67 to 3.33, and `toAlignedRect()` widens that to 0 through 4. Rounding outwards is the right direction, since an update that is too small would leave stale pixels on screen. At ratio 1 with no shift the mapping gives back whole numbers, so the updated rectangle is the same as today.

The `dirty` region is currently kept in canvas pixels, and the paint function subtracts the clip region after translating it by the contents corner. With a ratio involved, that subtraction would need an inverse mapping with inward rounding, where a small floating-point error could leave a row marked as dirty after it has been painted. Keeping `dirty` in widget coordinates avoids the inverse: `Changed()` adds exactly the rectangle it passes to `update()`, and painting subtracts the clip region directly.

I intersect that rectangle with the contents rectangle, so that nothing outside the inner area can be marked. When the intersection is empty, as for a box with no inner area, there is nothing to show and `Changed()` returns. `Refresh()` keeps its present choice: it repaints only the dirty part when the canvas has the right size, and the whole widget otherwise.

A canvas in screen pixels brings a new obligation. Today a fixed-size box that was never moved keeps a valid canvas when the scale changes, because its Qt size stays the same. With the new size its canvas would stop matching, and the drawing would disappear. So I record the ratio the canvas was made for, and when the ratio differs I resample the canvas to the new size with `detail::StretchImage`, the toolkit's own resampler. A 100 by 20 drawing at ratio 1 becomes 200 by 40 at ratio 2, covering the same area in Qt's pixels.

I tie this strictly to a change of ratio. Any other change of size still goes through `ResetCanvas()`, as it does now. A blank canvas is only refilled with the back colour and not resampled, because the resampler may round and the shared blank image depends on an exact colour. If a picture was part of the canvas, it is resampled together with the drawing until the next reset, since the canvas does not keep the two apart.

The resampling happens in `FollowRatio()`, called wherever the canvas is about to be used: in `Canvas()`, in `Image()` and when painting. The scale watcher also needs a small addition, because it returns early for a box without a `place`. Such a box now has its drawing resampled there and is marked as changed in full. A moved box already reaches `ChangedAll()` after it is placed again, and the paint that follows does the resampling.

Placement has a related flaw that would undo all this. In screen pixels the widget has to cover whole Qt pixels, so it can become wider than the box, and `InnerPixels()` then derives the box's size from the widened widget. At ratio 2, a borderless box 100 wide placed at screen position 1 starts at 0.5 and needs 101 Qt pixels. Its own width would then read 202 instead of 200, and the next odd position would widen it again. Each such change of size makes the canvas mismatch and discards the drawing.

I therefore remember the laid-out size the first time a fixed-size box is placed at a ratio other than 1, and compute `InnerPixels()` from that. In the example the width stays 200 wherever the box goes. When the scale returns to 1, the widget is resized to the laid-out size plus its borders. At ratio 1 nothing is recorded, so a box that only ever lives there is placed exactly as before. Auto-sizing boxes with a picture keep taking their size from the picture.

A widget that covers more than the box also means the canvas may not reach every edge of the inner area. The paint function therefore fills the inner rectangle with the back colour whenever the canvas target does not contain it. At ratio 1 the target equals the inner rectangle, so there is no extra fill. When no canvas fits, the background and the picture are painted as they are today.

Tests should pin down both sides. At ratio 1, the updated rectangles, the copies from `Image()` and the quiet `Refresh()` after a paint must stay as they are. On a full-screen form at ratio 2, `Image()` should match `InnerWidth()` and `InnerHeight()`, a one-pixel line should cover one screen pixel, and a fixed-size box moved to odd positions should keep its size and its drawing. A further case should change the scale after drawing, once with a moved box and once with one that was never moved. How easily a test can change the ratio while the form is shown still has to be checked.

@@ -100,8 +100,15 @@
     PictureWidget* widget = nullptr;
     QWidget* children = nullptr;
     Picture picture;
-    QImage canvas;  // the persistent image, made on the first drawing
-    // The part of the canvas drawn since it was last painted on screen, in canvas pixels.
+    // The persistent image, made on the first drawing, in the box's own pixels (InnerPixels),
+    // and the screen's scale it was made for.
+    QImage canvas;
+    double canvasRatio = 1.0;
+    // The inner size, in Qt's pixels, that a box of fixed size was laid out with: set once it
+    // is placed in screen pixels of another size, where its widget may have to be wider.
+    std::optional<QSize> laidOut;
+    // The part of the widget whose drawing changed since it was last painted on screen, in the
+    // widget's own coordinates.
     QRegion dirty;
     // Whether the canvas holds nothing but the back colour, and the image that Image() gives
     // for it then: every blank copy shares one.
@@ -126,20 +133,24 @@
         const double ratio = Ratio();
         if (ratio == 1.0) return Inner();
         if (style.autoSize && !picture.IsEmpty()) return {picture.Width(), picture.Height()};
-        return (QSizeF(Inner()) * ratio).toSize();
-    }
-    // One picture pixel to one screen pixel: the widget covers the picture's screen pixels.
+        return (QSizeF(laidOut.value_or(Inner())) * ratio).toSize();
+    }
+    // One picture pixel to one screen pixel: the widget covers the box's screen pixels.
     void PlaceInScreenPixels(double ratio) {
         placedRatio = ratio;
         if (ratio == 1.0) {
+            const QSize borders(2 * Border(), 2 * Border());
             shift = {};
             if (place) widget->move(*place);
             if (style.autoSize && !picture.IsEmpty()) {
-                const int border = 2 * Border();
-                widget->resize(picture.Width() + border, picture.Height() + border);
+                widget->resize(QSize(picture.Width(), picture.Height()) + borders);
+            } else if (laidOut) {
+                widget->resize(*laidOut + borders);
             }
             return;
         }
+        // Covering whole Qt pixels may widen the widget; the box itself keeps its size.
+        if (!style.autoSize && !laidOut) laidOut = Inner();
         const QPoint at = place.value_or((QPointF(widget->pos()) * ratio).toPoint());
         const int border = Border();
         const QRectF inner(QPointF(at) / ratio + QPointF(border, border),
@@ -158,12 +169,33 @@
     }
 
     QImage& Canvas() {
-        if (canvas.size() != Inner()) ResetCanvas();
+        FollowRatio();
+        if (canvas.size() != InnerPixels()) ResetCanvas();
         return canvas;
     }
 
+    // When the screen's scale is no longer the one the canvas was made for, the drawing is
+    // resampled to the box's size at the new scale, so that it persists. True when it was; a
+    // change of size for any other reason is left to the caller.
+    bool FollowRatio() {
+        const double ratio = Ratio();
+        if (canvas.isNull() || ratio == canvasRatio) return false;
+        canvasRatio = ratio;
+        const QSize size = InnerPixels().expandedTo(QSize(1, 1));
+        if (canvas.size() == size) return false;
+        QImage resampled(size, QImage::Format_RGB32);
+        resampled.fill(ToQColor(style.backColor));
+        // A blank canvas stays exactly the back colour.
+        if (!blank) {
+            detail::StretchImage(resampled, resampled.rect(), canvas, canvas.rect());
+        }
+        canvas = std::move(resampled);
+        return true;
+    }
+
     void ResetCanvas() {
-        const QSize size = Inner().expandedTo(QSize(1, 1));
+        const QSize size = InnerPixels().expandedTo(QSize(1, 1));
+        canvasRatio = Ratio();
         // The same buffer again when no copy shares it.
         if (canvas.size() != size || !canvas.isDetached()) {
             canvas = QImage(size, QImage::Format_RGB32);
@@ -177,19 +209,25 @@
         Changed(canvas.rect());
     }
 
-    // The canvas changed in `part`: that part of the widget is painted again, and only that,
-    // so that a sibling overlapping elsewhere is left alone.
+    // Where `part` of the canvas shows in the widget: one canvas pixel to one screen pixel,
+    // counted from where the picture starts. Its edges may fall between Qt's pixels.
+    QRectF OnWidget(const QRect& part) const {
+        const double ratio = Ratio();
+        const QPointF origin = QPointF(widget->contentsRect().topLeft()) + shift;
+        return QRectF(origin + QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio);
+    }
+
+    // The canvas changed in `part`: the Qt pixels of the widget that it touches are painted
+    // again, and only those, so that a sibling overlapping elsewhere is left alone.
     void Changed(const QRect& part) {
         if (part.isEmpty()) return;
-        dirty += part;
-        if (canvas.size() == Inner()) {
-            widget->update(part.translated(widget->contentsRect().topLeft()));
-        } else {
-            widget->update();
-        }
+        const QRect shown = OnWidget(part).toAlignedRect() & widget->contentsRect();
+        if (shown.isEmpty()) return;
+        dirty += shown;
+        widget->update(shown);
     }
     void ChangedAll() {
-        dirty += QRect(QPoint(0, 0), Inner().expandedTo(canvas.size()));
+        dirty += widget->contentsRect();
         widget->update();
     }
 };
@@ -238,6 +276,9 @@
     }
     if (impl_->ScreenPixels()) {
         impl_->rescaleWatch = std::make_unique<RescaleWatch>([impl = impl_.get()] {
+            // A box that was never moved keeps its place in Qt's pixels: only its drawing
+            // follows the scale.
+            if (!impl->place && impl->FollowRatio()) impl->ChangedAll();
             if (!impl->place || impl->Ratio() == impl->placedRatio) return;
             const bool finer = impl->Ratio() > impl->placedRatio;
             impl->PlaceInScreenPixels(impl->Ratio());
@@ -261,13 +302,20 @@
         widget->window()->installEventFilter(impl_->rescaleWatch.get());
     }
     widget->paint = [impl = impl_.get()](QPainter& painter, const QRect& inner) {
-        impl->dirty -= painter.clipRegion().translated(-inner.topLeft());
-        if (!impl->canvas.isNull() && impl->canvas.size() == inner.size()) {
-            painter.drawImage(inner.topLeft(), impl->canvas);
-            return;
-        }
-        painter.fillRect(inner, ToQColor(impl->style.backColor));
-        impl->DrawPicture(painter, QPointF(inner.topLeft()) + impl->shift, impl->Ratio());
+        impl->dirty -= painter.clipRegion();
+        impl->FollowRatio();
+        const QImage& canvas = impl->canvas;
+        const bool fits = !canvas.isNull() && canvas.size() == impl->InnerPixels();
+        const QRectF target = impl->OnWidget(canvas.rect());
+        // In screen pixels the widget may cover a little more than the canvas does.
+        if (!fits || !target.contains(QRectF(inner))) {
+            painter.fillRect(inner, ToQColor(impl->style.backColor));
+        }
+        if (fits) {
+            painter.drawImage(target, canvas);
+        } else {
+            impl->DrawPicture(painter, QPointF(inner.topLeft()) + impl->shift, impl->Ratio());
+        }
     };
     widget->click = [this] {
         CallHandler([this] {
@@ -335,9 +383,8 @@
 void PictureBox::Refresh() {
     // Nothing drawn since the last paint: the screen shows the canvas already.
     if (impl_->dirty.isEmpty() || !impl_->widget->isVisible()) return;
-    const QRegion part = impl_->canvas.size() == impl_->Inner()
-                             ? impl_->dirty.translated(impl_->widget->contentsRect().topLeft())
-                             : QRegion(impl_->widget->rect());
+    const bool fits = impl_->canvas.size() == impl_->InnerPixels();
+    const QRegion part = fits ? impl_->dirty : QRegion(impl_->widget->rect());
     impl_->dirty = QRegion();
     impl_->widget->repaint(part);
 }
@@ -379,7 +426,10 @@
 }
 
 Picture PictureBox::Image() const {
-    if (impl_->canvas.isNull() || impl_->canvas.size() != impl_->Inner()) impl_->ResetCanvas();
+    impl_->FollowRatio();
+    if (impl_->canvas.isNull() || impl_->canvas.size() != impl_->InnerPixels()) {
+        impl_->ResetCanvas();
+    }
     if (impl_->blank) {
         const detail::PictureData* shared = detail::PictureAccess::Of(impl_->blankImage);
         if (!shared || shared->pixels.size() != impl_->canvas.size() ||
